Several FaultSchedule tests use a fault parsed from text without checking that the text was accepted. If the fault grammar ever refuses one of those texts, the behaviour is undefined. LargeFromAndCountDoNotWrap does check, but its failure names only the case. A refused fault text in the FaultSchedule tests should end the test cleanly and show the grammar's reason, so that a grammar fault is not mistaken for a schedule fault.

Three of the FaultSchedule tests pass `*zel::emulator::parseFault(...)` straight to `model.addFault`. `parseFault` returns a `std::optional<Fault>`, and dereferencing an empty one is undefined behaviour. As long as the grammar accepts these texts, nothing goes wrong. If a change to the grammar made it refuse one, the model could receive a fault with arbitrary contents, or the test program could abort. The visible symptom would then probably be a wrong list from `answers`, which points at the schedule and not at the parser. LargeFromAndCountDoNotWrap is safer, because it has `ASSERT_TRUE(fault) << c.name`, but that message says which case failed and not why.

The reason is already available. `readFault` returns a `FaultParse` that holds the same optional fault plus an `error` string saying why the text was refused, and `parseFault` is documented as `readFault` without the reason. The schedule tests should therefore go through `readFault`. For the tests that add a fault in a single statement, I want one small helper, `addFaultText`, which reads the text, asserts that there is a fault, and adds it. The table-driven test chooses between `addFault` and `addFaultFromNow`, so it keeps its own assertion and gains the reason after the case name.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on without its fault and fail a second time in `EXPECT_EQ`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there and also reports the line of the call, which matters in the tests that add two faults. Having the helper return a `Fault` would look neater at the call, but for a refused text it would have to throw or make up a default. A default `Fault` has kind `None`, which strikes nothing, so the misleading second failure would come back.

With the text "short-reply:ambient:2:2", which the grammar accepts, the expected list is true, false, false, true, true both before and after, because the same fault reaches the same `addFault`. Suppose instead that the grammar refused "short-reply:ambient:1:4294967295". Today the assertion message adds only "largest count strikes from the first". Afterwards that name is followed by a colon and the parser's reason. If "no-answer:ambient:2" were refused, today's code would dereference an empty optional, whereas the new code fails with the quoted text and the reason before any request is sent with that fault.

The expected answers, the fault texts and the order in which faults are added all stay as they are. In particular, "none" is still added before the short reply, since that test depends on the order. `clearFaults` also still runs before the second "no-answer:ambient:2" is added, so the count restarts as before. No further test is needed, because this only changes how the existing ones fail. The helper's comment should say that callers need the wrapper, since a bare call would let a test continue after a refusal.

@@ -43,22 +43,31 @@
   return seen;
 }
 
+// Adds the fault that the text describes, or fails with the grammar's reason for refusing it. Call
+// it inside ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only, and the test
+// would go on without its fault.
+void addFaultText(InstrumentModel& model, const std::string& text) {
+  const zel::emulator::FaultParse parsed = zel::emulator::readFault(text);
+  ASSERT_TRUE(parsed.fault) << "'" << text << "': " << parsed.error;
+  model.addFault(*parsed.fault);
+}
+
 TEST(FaultSchedule, StrikesFromTheGivenOccurrenceForTheGivenCount) {
   InstrumentModel model;
   // FROM 2 and COUNT 2 strike requests 2 and 3; request 4 is answered again.
-  model.addFault(*zel::emulator::parseFault("short-reply:ambient:2:2"));
+  ASSERT_NO_FATAL_FAILURE(addFaultText(model, "short-reply:ambient:2:2"));
   EXPECT_EQ(answers(model, 5), (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST(FaultSchedule, CountZeroLastsAndClearingRestartsTheCount) {
   InstrumentModel model;
   // Without a COUNT the fault has no end: once request 2 is reached, each later one fails too.
-  model.addFault(*zel::emulator::parseFault("no-answer:ambient:2"));
+  ASSERT_NO_FATAL_FAILURE(addFaultText(model, "no-answer:ambient:2"));
   EXPECT_EQ(answers(model, 4), (std::vector<bool>{true, false, false, false}));
   // Four requests have gone by here. Were they still counted, FROM 2 would already be past and the
   // first answer below would be false.
   model.clearFaults();
-  model.addFault(*zel::emulator::parseFault("no-answer:ambient:2"));
+  ASSERT_NO_FATAL_FAILURE(addFaultText(model, "no-answer:ambient:2"));
   EXPECT_EQ(answers(model, 3), (std::vector<bool>{true, false, false}));
 }
 
@@ -89,14 +98,14 @@
     // These requests run without a fault; they only move the model's count on, so that "from now"
     // differs from "from the start".
     answers(model, c.before);
-    const auto fault = zel::emulator::parseFault(c.fault);
-    ASSERT_TRUE(fault) << c.name;
+    const zel::emulator::FaultParse parsed = zel::emulator::readFault(c.fault);
+    ASSERT_TRUE(parsed.fault) << c.name << ": " << parsed.error;
     if (c.fromNow) {
       // With 5 requests behind it, FROM 2 means the seventh request overall, so the first one
       // after this call is still answered.
-      model.addFaultFromNow(*fault);
+      model.addFaultFromNow(*parsed.fault);
     } else {
-      model.addFault(*fault);
+      model.addFault(*parsed.fault);
     }
     EXPECT_EQ(answers(model, static_cast<int>(c.answered.size())), c.answered) << c.name;
   }
@@ -106,8 +115,8 @@
   InstrumentModel model;
   // Added first on purpose: if "none" used up the request it matches, the second fault would miss
   // its strike at request 2.
-  model.addFault(*zel::emulator::parseFault("none"));
-  model.addFault(*zel::emulator::parseFault("short-reply:ambient:2:1"));
+  ASSERT_NO_FATAL_FAILURE(addFaultText(model, "none"));
+  ASSERT_NO_FATAL_FAILURE(addFaultText(model, "short-reply:ambient:2:1"));
   EXPECT_EQ(answers(model, 3), (std::vector<bool>{true, false, true}));
 }
 
